Long SysEx messages do not reach JUCE outputs properly. The output interface may hand over such a message in several pieces, and the JUCE output passes each piece to JUCE as if it were a complete MIDI message, which a piece without its start or end is not. A split SysEx message should arrive at JUCE as one message, once its last piece is there. Complete messages and single real-time bytes should still leave at once. If the end never comes, the bytes received should still go out, before the next channel or system common message or when the output closes.

The contract of MidiOutputDevice says that writeNow may be handed a piece of a long SysEx message that is not complete by itself, and that the pieces of one message arrive in order and back to back. JuceOutput does not honour this. It checks that there is at least one byte, builds a juce::MidiMessage from whatever it was given, and calls sendMessageNow. The queue above it does make use of the contract, because MidiOutputQueue calls writeNow with an offset into the message as well as with whole messages.

A juce::MidiMessage stands for one complete message, and JUCE decides how to treat it from its first byte and its size. A later piece of a SysEx message starts with a data byte, so it is neither recognisable as SysEx nor valid as a short message. A debug build of JUCE probably asserts on a short piece of this kind, and the platform code underneath probably sends it in the wrong form or discards it. The exact outcome differs by platform, but the cause is the same everywhere: a fragment is presented as a message.

Take the ten bytes F0 01 02 03 04 05 06 07 08 F7, handed over as eight bytes and then two. Today the first call makes a MidiMessage of F0 to 07, which has no end. The second call makes a MidiMessage of 08 F7, whose first byte is not a status byte at all. With the new behaviour the first call sends nothing and keeps its eight bytes. The second call finds F7, appends its two bytes and sends one MidiMessage of ten bytes.

I considered having the queue stop splitting, but the interface explicitly allows pieces, and other devices may want them. The difficulty belongs to JUCE's message type, so the JUCE adapter is the right place to deal with it. Wrapping each fragment in its own F0 and F7 would be worse, because the receiver would then see several wrong messages in place of one right one.

The wrapper therefore needs a small buffer, held, and a rule for when a message begins and ends. A first byte from 80 to F6 begins a message. F7 is the end marker, so a final piece consisting of F7 alone must count as a continuation. For the end I look for F7 anywhere in the piece, not just in the last position. A SysEx block that carries extra bytes after its F7 then still leaves immediately, as it does today, instead of waiting in the buffer.

Messages that arrive whole must not be slowed down or altered. When nothing is held, and the bytes either do not start with F0 or already contain F7, they go straight to sendMessageNow without being copied into the buffer first. A note-on such as 90 3C 40 takes this path, and so does a short SysEx message. Data bytes that arrive when nothing is held are also passed on as they are now, since there is nothing to join them to.

Real-time bytes, F8 and above, need separate thought, because MIDI permits them inside a SysEx message. The contract says that pieces come back to back, so this should be rare, but a clock byte must not end a message that is being collected. A single byte of this kind is sent at once and the buffer is left alone. If a longer piece happens to begin with such a byte while something is held, it is treated as a continuation.

The remaining case is a SysEx message that never gets its F7. If the input is F0 01 02 followed by 90 3C 40, the present code sends both in that order. Dropping the first three bytes would be a silent loss, so I send the held bytes as one message as soon as the next message begins, and then the note. The order stays the same, and the only difference is that the unfinished message waits for its successor. If there is no successor, the destructor sends what is held before the JUCE port is destroyed, so closing the device does not lose it either.

There is a timing cost for split messages: nothing leaves until the last piece arrives, so the start goes out later than it does now. That is unavoidable if JUCE is to receive a whole message, and back-to-back delivery should keep the delay small. The double argument remains unused, as the interface allows. The buffer keeps its capacity after clear, so later dumps of similar size need no new allocation.

The buffer makes writeNow stateful, so calls on one output must not overlap. The ordering guarantee for pieces already implies that, and the queue probably writes from a single thread, but this is worth confirming in MidiOutputQueue. I do not add a lock, because a lock could not repair pieces of two messages that arrive interleaved anyway.

A test should send a split SysEx message through makeJuceMidiBackend to a loopback or virtual port, where the platform offers one, and expect one message with identical bytes. It should include a final piece of F7 alone, a clock byte between two pieces, and an unfinished message followed by a note. Whole short messages deserve a check too, because they are by far the most common traffic and must still go out during the call itself.

@@ -1,12 +1,15 @@
 /*
  * Adapts JUCE's MIDI inputs and outputs to the backend interfaces and keeps the one process-wide
  * default backend. Opening goes by device identifier and yields a wrapper that owns the JUCE port,
- * so deleting the wrapper closes it. The default is shared state behind a mutex: it is built at
+ * so deleting the wrapper closes it. The output wrapper joins the pieces of a split SysEx message,
+ * since JUCE takes complete messages. The default is shared state behind a mutex: it is built at
  * the first request and handed out as a shared pointer.
  */
 #include "midi/MidiBackend.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace karvex
 {
@@ -29,21 +32,75 @@
 
     /** Writes through JUCE's immediate send. JUCE's own background thread is
         not used: it drops messages that are more than 200 ms late and clears
-        its queue whenever it is stopped, which would lose scheduled note-offs. */
+        its queue whenever it is stopped, which would lose scheduled note-offs.
+
+        A juce::MidiMessage has to be a complete message, but writeNow may get
+        a long SysEx message in pieces. The pieces are held until the end byte
+        has come and then leave as one message. */
     class JuceOutput final : public MidiOutputDevice
     {
     public:
         explicit JuceOutput (std::unique_ptr<juce::MidiOutput> out) : output (std::move (out)) {}
+        // A SysEx message still without its end goes out as far as it came; then the device closes.
+        ~JuceOutput() override   { sendHeld(); }
 
         void writeNow (const juce::uint8* data, int size, double) override
         {
             // An empty message is skipped, since a juce::MidiMessage needs at least one byte.
-            if (data != nullptr && size > 0)
-                output->sendMessageNow (juce::MidiMessage (data, size));
+            if (data == nullptr || size <= 0)
+                return;
+
+            // A real-time byte is allowed in the middle of a SysEx message: it leaves at once and
+            // the held pieces stay held.
+            if (size == 1 && data[0] >= firstRealTimeStatus)
+            {
+                send (data, size);
+                return;
+            }
+
+            // A new message begins, so a held one will not get its end any more. It goes out
+            // first, which keeps the order and loses no bytes.
+            if (data[0] >= firstStatus && data[0] < sysExEnd)
+                sendHeld();
+
+            const bool hasEnd = std::find (data, data + size, sysExEnd) != data + size;
+
+            // Everything but a piece of a split SysEx message leaves directly.
+            if (held.empty() && (data[0] != sysExStart || hasEnd))
+            {
+                send (data, size);
+                return;
+            }
+
+            held.insert (held.end(), data, data + size);
+
+            if (hasEnd)
+                sendHeld();
         }
 
     private:
+        static constexpr juce::uint8 firstStatus = 0x80;
+        static constexpr juce::uint8 sysExStart = 0xf0;
+        static constexpr juce::uint8 sysExEnd = 0xf7;
+        static constexpr juce::uint8 firstRealTimeStatus = 0xf8;
+
+        void send (const juce::uint8* data, int size)
+        {
+            output->sendMessageNow (juce::MidiMessage (data, size));
+        }
+
+        void sendHeld()
+        {
+            if (held.empty())
+                return;
+
+            send (held.data(), static_cast<int> (held.size()));
+            held.clear();
+        }
+
         std::unique_ptr<juce::MidiOutput> output;
+        // The pieces so far of a SysEx message whose end byte has not come yet; else empty.
+        std::vector<juce::uint8> held;
     };
 
     class JuceBackend final : public MidiBackend
